Converting between Shift-JIS and the eucJP-ms and code page 51932 mappings handles ASCII one byte at a time, in both directions. Source code, logs and markup are mostly ASCII, so large files of that kind spend most of the conversion on bytes that come out unchanged. Make long ASCII stretches cheaper to convert, with the same output bytes, the same reported offsets and the same buffer requirements as today.

In both directions the main loop loads `s[i]` into `b`, and when `b` is below 0x80 it stores that one byte, increments `i` and continues. Every ASCII character therefore costs a full pass: the loop condition, the load, the comparison, the store and the jump back. Nothing is decided for these bytes beyond the first comparison, because ASCII is the same in all the codes involved. In a file that is mostly markup or program text, this branch is probably where nearly all of the time goes.

I want the branch to consume the whole run once it finds an ASCII byte. A small helper, `CopyAsciiRun`, loads eight bytes into a `std::uint64_t`, tests them against a mask of the eight high bits, and stores the word if none is set. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finishes the run. That byte loop copies at most seven bytes, since a full ASCII word would already have been taken. The 64-byte mask helpers in `code_tables.h` are an alternative, but they need a complete block and a way to find the first set bit, which is more machinery than runs between Japanese characters justify. Finding the end of the run first and then calling `memcpy` once would read the run twice and make a variable-length call even for a lone line break. Loading and storing through fixed-size `memcpy` avoids alignment problems, and byte order does not matter because the mask is the same in every byte.

The output buffer needs the most care, because these functions write through a raw pointer and the published bounds are 2 * n. A word is stored only after all eight of its bytes are known to be ASCII, so the helper never writes a byte that the old branch would not also have written. No extra slack is needed, even for a caller that allocates exactly the bound. The helper also never reads past `n`, because the word loop requires `n - i` to be at least eight. `p` and `i` end up exactly where the single steps would have left them, so offsets noted later in the input do not change.

Take the ten letters ABCDEFGHIJ followed by B0 A1, twelve bytes read as EUC. Today the ASCII branch runs ten times before the loop reaches B0 at offset 10. With the helper, the branch is entered once: A to H go as one word, only four bytes then remain, so I and J go through the byte loop, and it stops at B0, again at offset 10. For the Shift-JIS bytes 41 B1 42, the helper copies the 41 and stops, B1 becomes 8E B1 as before, and the 42 starts a new run, giving 41 8E B1 42 both ways.

A run always starts where the loop would have read a fresh byte, so the 41 in 8E 41 still stays an A. Very short runs pay for one extra word test, which I accept as small next to the gain on long ones. Tests should place a high byte at each position from 0 to 16 after an ASCII prefix, in both directions, and compare the output and the first noted offsets with the expected values. Inputs of seven, eight and nine ASCII bytes should cover the end of the buffer.

@@ -26,6 +26,24 @@
 // 8835.
 inline bool IsEucByte(unsigned char b) {
     return b >= 0xA1 && b <= 0xFE;
+}
+
+// Copies the run of ASCII bytes that starts at s[i] to `p`, moves `p` past it and returns the
+// run's end. A word is stored only when all of its bytes are ASCII, so nothing is written past
+// the run and the callers' bounds need no slack for it.
+inline std::size_t CopyAsciiRun(const unsigned char* s, std::size_t i, std::size_t n, char*& p) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));
+        if (word & kHighBits) break;
+        std::memcpy(p, &word, sizeof(word));
+        p += sizeof(word);
+        i += sizeof(word);
+    }
+    // At most seven bytes are left of the run.
+    while (i < n && s[i] < 0x80) *p++ = static_cast<char>(s[i++]);
+    return i;
 }
 
 inline void Note(Unconvertible* report, std::size_t in, std::size_t out, char32_t c) {
@@ -85,8 +103,7 @@
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            *p++ = static_cast<char>(b);
-            ++i;
+            i = CopyAsciiRun(s, i, n, p);
             continue;
         }
         if (b == 0x8E) {  // SS2: a half-width katakana
@@ -165,8 +182,9 @@
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            *p++ = static_cast<char>(b);
-            ++i;
+            // The run starts on a character boundary and ends before any lead byte, so a second
+            // byte in the ASCII range is never taken for part of it.
+            i = CopyAsciiRun(s, i, n, p);
             continue;
         }
         if (sjis::IsHalfWidthKana(b)) {
